KV_WINDOWS_DIR, KV_PROGRAM_FILES_DIR and KV_TEMP_DIR are taken literally, so a value such as `~/demo` or `${XDG_DATA_HOME}/demo` only works when a shell has already expanded it. Set from a launcher or a quoted string, it names a strange relative folder, or is ignored for the temporary folder.

These three variables should accept a leading `~` for the home folder and `${NAME}` for another environment variable. A value that refers to an unset or empty variable should count as unset. Ordinary paths must keep working as they do, and the temporary folder must stay the same after provideRuntimeDir.

fromEnvOr reads its variable with qEnvironmentVariable and uses the text exactly as it arrives, adding only a trailing separator. tempDir does the same with KV_TEMP_DIR. That is correct when a shell has prepared the value, but a shell leaves `~` alone inside quotes, and a launcher that starts a program directly usually expands nothing. The value then reaches this code with `~` or `${NAME}` still in it, and to the file system those are ordinary characters.

The result differs per variable, and neither outcome is announced. With KV_WINDOWS_DIR set to `~/demo`, fromEnvOr returns `~/demo/`, which is a relative path to a folder literally called `~` under the current directory. The configuration code appends Kelvara.ini to windowsDir(), so the settings would depend on where the program was started. With KV_TEMP_DIR set to `~/tmp`, the parent normally does not exist under that literal name, so tempDir passes it over and the user's choice is silently lost.

I want the expansion in one helper that reads a variable and returns a folder, or an empty string when there is no usable value. Both fromEnvOr and tempDir already treat an empty string as the sign to move on to their next choice, so this fits without another return channel. Expanding inside fromEnvOr alone would not be enough, because tempDir has its own chain of candidates and does not go through it.

For the home folder I accept only a value that is exactly `~` or begins with `~/`, and I take the location from QDir::homePath(). A form such as `~other` stays literal, because it would need a lookup in the user database and nothing here calls for that. A `~` later in the path also stays literal, which matches what a shell does and keeps odd but valid folder names usable.

For variables I accept only the braced form with an ordinary identifier inside. A bare `$NAME` is ambiguous about where the name ends, and a dollar sign is legal in a folder name, so I leave it alone, along with an unclosed `${`. QRegularExpression expresses this rule briefly and belongs to the Qt library the code already uses; it only needs its include. A hand-written scan would be longer and would have to handle the malformed forms separately.

Everything is resolved in a single pass over the text as written. A substituted value is copied in and not examined again, so a variable that refers to itself cannot loop, and a `$` or `~` inside another variable's value is not reinterpreted. Running two independent replacements one after the other would lose that property, because the second would also see text inserted by the first. Keeping a position in the written value and appending to a separate string avoids the problem.

A reference to an unset variable needs a decision. Replacing it with nothing would turn `${XDG_DATA_HOME}/demo` into `/demo`, a folder at the root of the file system that nobody asked for. Leaving the text literal would recreate the strange relative folder. fromEnvOr already says that a variable set to nothing counts as unset, so I extend that rule: if any referenced variable is unset or empty, the whole value counts as unset and the usual fallback applies. The cost is that a misspelled name leads quietly to the default folder, and I accept that for consistency with the empty case.

provideRuntimeDir is the place that is easy to miss. It pins KV_TEMP_DIR only when that variable is empty, and then sets XDG_RUNTIME_DIR. Suppose KV_TEMP_DIR is `${XDG_RUNTIME_DIR}` while XDG_RUNTIME_DIR is unset, the user id is 1000 and the system temporary folder is `/tmp`. tempDir would treat the value as unset and choose `/tmp/kelvara-1000`. The raw variable is not empty, however, so the present test would skip the pin. Once XDG_RUNTIME_DIR is set to that folder, the reference would resolve, and the next tempDir() would name `/tmp/kelvara-1000/kelvara-1000`, exactly the nesting the comment there warns about.

The pin therefore has to ask the same helper as tempDir. In that example it finds no usable value and stores `/tmp` in KV_TEMP_DIR, so later calls and child processes keep the first folder. A value that does resolve is left untouched, as a plain value is today. It cannot have depended on XDG_RUNTIME_DIR, because the function only gets this far when that variable is empty.

I leave XDG_RUNTIME_DIR itself unexpanded when tempDir reads it as a candidate. It belongs to the platform and is supposed to hold an absolute path, whereas the three KV_ variables are the suite's own and can define their own syntax. With a home folder of `/home/user`, `~/demo` in KV_WINDOWS_DIR now gives `/home/user/demo/`, while a plain `/srv/demo` still gives `/srv/demo/`. A value that really meant a folder named `~` can be written as `./~`.

Tests should pin down `~` alone, `~/demo`, a reference at the start and one in the middle of a path, and the forms that stay literal: `~other`, `$NAME` and an unclosed brace. They should also check that an unset reference gives the same windowsDir() as no value at all. The most valuable case sets KV_TEMP_DIR to `${XDG_RUNTIME_DIR}` with that variable unset, calls provideRuntimeDir, and compares tempDir() before and after. Since these tests change process-wide variables, they must restore them afterwards.

@@ -2,6 +2,9 @@
  * Works out the folders from environment variables, with fallbacks under the user's data folder,
  * and creates the private temporary folder. provideRuntimeDir calls tempDir and then changes a
  * variable that tempDir itself reads, so it also pins the parent to keep later results the same.
+ *
+ * The KV_ folder variables may start with "~" for the home folder and may hold "${NAME}" for the
+ * value of another variable, since not everything that starts a program expands these first.
  */
 #include "platform/core/Folders.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,10 +25,41 @@
 namespace kv {
 namespace {
 
+// The folder a variable names, with a leading "~" and every "${NAME}" replaced. Returns "" when the
+// variable is unset or empty, or when it refers to one that is: half a path is worse than none.
+// Other forms ("~name", "$NAME", an unclosed "${") are legal in folder names and stay as they are.
+QString folderFromEnv(const char *var)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    const QString value = qEnvironmentVariable(var);
+    QString folder;
+    // How much of 'value' is already in 'folder'. What is put in is not expanded again, so a
+    // variable that refers to itself cannot loop.
+    qsizetype done = 0;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString part = qEnvironmentVariable(name.constData());
+        if (part.isEmpty())
+            return QString();
+        folder += value.mid(done, match.capturedStart() - done);
+        folder += part;
+        done = match.capturedEnd();
+    }
+    folder += value.mid(done);
+    return folder;
+}
+
 QString fromEnvOr(const char *var, const QString &fallback)
 {
-    const QString v = qEnvironmentVariable(var);
-    // A variable set to nothing counts as unset.
+    const QString v = folderFromEnv(var);
+    // A variable set to nothing, or referring to one that is, counts as unset.
     return includeTrailingSeparator(v.isEmpty() ? fallback : v);
 }
 
@@ -56,10 +91,11 @@
 
 QString tempDir()
 {
-    QString parent = qEnvironmentVariable("KV_TEMP_DIR");
+    QString parent = folderFromEnv("KV_TEMP_DIR");
+    // The platform's own variable holds a finished path and is taken as it stands.
     if (parent.isEmpty())
         parent = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A chosen parent that does not exist is passed over, not created.
+    // A chosen parent that does not exist (after expansion) is passed over, not created.
     if (parent.isEmpty() || !QDir(parent).exists())
         parent = QDir::tempPath();
     const QString dir = includeTrailingSeparator(parent) + QStringLiteral("kelvara-%1").arg(getuid());
@@ -96,7 +132,9 @@
     dir.chop(1);
     // For /tmp/kelvara-1000 this stores /tmp. Without it the next tempDir() would take the new
     // runtime folder as parent and name /tmp/kelvara-1000/kelvara-1000.
-    if (qEnvironmentVariableIsEmpty("KV_TEMP_DIR"))
+    // The test must be the one tempDir() uses: a KV_TEMP_DIR of "${XDG_RUNTIME_DIR}" counts as
+    // unset up to here, but would start to resolve once the runtime folder is set below.
+    if (folderFromEnv("KV_TEMP_DIR").isEmpty())
         qputenv("KV_TEMP_DIR", QFile::encodeName(QFileInfo(dir).path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
